Make bin carries on when the project cannot be saved. The save's result is dropped, so the image, the address header and the exported lists can come from older files than the project on screen. A header that cannot be written is ignored as well, although host firmware is compiled against it.

A build should stop with a warning when the save fails, leaving the results of an earlier build alone. When the image is complete but the header was not written, the user should get a warning naming that header. Automatic saving must resume after a stopped build just as it does after a finished one.

`makeFlashBin` calls `saveProject(session, projectSettings)` as a bare statement and goes straight on to set `buildModelIndex` and emit `SaveCommandList`. `saveProject` returns false when any write failed, so that answer is lost. The comment above `projectWidgetLines` says that the header and the lists describe the saved pages, which means that after a failed save they describe whatever the files held before. The image build probably reads the same page files, so a finished image can lack the user's last changes and still be announced as ready.

Take a project whose open page has a moved button, on a disk that refuses the page write, with `autoSaveIndex` at 1. Under the present lines `saveProject` gives false, nobody looks at it, and the header is exported with the page as it was before the move. Under the new lines the same false leads to a warning and a return before `buildModelIndex` is touched, so neither the image nor the header nor the lists are produced from the old page. The timer then starts again with 5000, as it would after a normal build.

I stop rather than ask whether to build anyway. An image from half-saved files is hard to recognise later, and the user can simply repeat the command once the folder is writable. Another possibility is to hand the failure to the build through `BuildState::fail`, but that would run a whole build whose outcome is already decided. Stopping early means that an image from a previous build stays in place, so the warning says that earlier files are unchanged. A failed settings file already raises its own box from the save, so the user may see two boxes in that case. I accept that, because the second one says something new: no image was built.

The early return creates a problem with the automatic save. The timer is stopped at the top of the function and restarted only by the last two lines, so a return in between would leave automatic saving off until something else starts it, precisely when the user has unsaved work. Repeating the restart before the return would work today, but the next early exit could forget it. I use `qScopeGuard` instead, placed right after the stop. It checks `autoSaveTimer` and `autoSaveIndex` when the function ends, so the condition is evaluated at the same late point as now, and the clock stays quiet while a warning box is open.

The header is the second ignored answer. `exportWidgetHeader` logs a failed write and returns false, but the build's own "ready" message follows and draws attention away from the log. The image itself does not depend on the header, so stopping there would be too strict. I keep the result in `headerWritten` and warn after the build, and only when `result.ok` is true. A failed build already shows its own warning, and there is no new image for the header to disagree with.

For a project file `Oven.uiprj`, `widgetHeaderName` gives `UI_Oven.h`. If that file is locked while the image succeeds, the present lines end without any box about the header. The new lines show a warning that `UI_Oven.h` could not be written and may not match the new image. It comes after `writeBuildExports`, so the lists are already written while the box waits for an answer. The new texts go through `tr`, so they probably appear untranslated until the language catalogues get entries for them.

Tests can use the dialog handler to record the boxes. One should make a page file unwritable, build, and expect the stop warning, an unchanged header and an active `autoSaveClock()`. The same case with the auto-save switch at 0 should leave the clock stopped. Another should block only the header and expect a warning with its name after a successful build. An ordinary build should show neither new warning. It is also worth checking that `saveProject` returns true for every project the existing window tests build, since a false answer now ends the build.

@@ -11,6 +11,7 @@
 #include "designer/window/roweditors_media.h"
 #include "shared/dialogs.h"
 
+#include <QScopeGuard>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -25,12 +26,25 @@
 
 void MainWindow::makeFlashBin()
 {
+    // The automatic save rests during the build and resumes on every way out of it.
     if (autoSaveTimer)
         autoSaveTimer->stop();
+    const auto resumeAutoSave = qScopeGuard([this] {
+        if (autoSaveTimer && autoSaveIndex == 1)
+            autoSaveTimer->start(5000);
+    });
     textEdit()->clear();
     settingsFromDialog();
     stampBuildTime(projectSettings);
-    saveProject(session, projectSettings);
+    // The header and the lists are made of the saved pages: after a failed save they would
+    // describe an older project than the window shows, so nothing is built.
+    if (!saveProject(session, projectSettings)) {
+        m_log.append(QStringLiteral("make bin stopped: the project could not be saved"));
+        pelmora::dialogs::warning(this, tr("Warning"),
+                                  tr("The project could not be saved, so no flash image was built.\n"
+                                     "The files of an earlier build are unchanged."));
+        return;
+    }
     buildModelIndex = projectSettings.comboBox_ICType;
     emit SaveCommandList();
     BuildOptions options = buildOptionsFrom(projectSettings);
@@ -52,14 +66,21 @@
     // The header before the build and the lists after it describe the same saved pages:
     // they are read once.
     const QList<PageWidgetLine> widgets = projectWidgetLines(session, projectDir);
-    kestrune::exportWidgetHeader(session, projectDir, projectFilePath, headerFileIndex, m_log, &widgets);
+    const bool headerWritten = kestrune::exportWidgetHeader(session, projectDir, projectFilePath,
+                                                            headerFileIndex, m_log, &widgets);
     const BuildResult result = kestrune::makeFlashBin(state);
     flashBlockSizeKB = result.flashBlockSizeKB;
     dialogMaterialAddr->flashBlockKB = flashBlockSizeKB;
     dialogMaterialAddr->showTable(result.materialTable);
     writeBuildExports(projectSettings, widgets);
-    if (autoSaveTimer && autoSaveIndex == 1)
-        autoSaveTimer->start(5000);
+    // The host firmware is compiled against the header: a new image beside an old header
+    // is worth a box of its own. A failed build has shown its warning already.
+    if (result.ok && !headerWritten) {
+        const QString headerName = kestrune::widgetHeaderName(projectFilePath);
+        pelmora::dialogs::warning(this, tr("Warning"),
+                                  tr("%1 could not be written.\n"
+                                     "It may not match the new flash image.").arg(headerName));
+    }
 }
 
 }  // namespace kestrune
